Let a button preview an upgrade before the player pays for it. Today the operations that an upgrade object offers to buttons either perform the upgrade or show the child of the current level, so the player cannot see what the next level looks like.

Add a `previewlevel` operation that shows the next level's child, or the child as many levels ahead as the button's argument says, stopping at the top level. If the argument is not a usable positive whole number, show the current level. A preview must write nothing to the store, and `assignthing` must end it.

`bindOperations` gives buttons three operations. `addshield` and `addshield2` perform an upgrade, and `assignthing` shows the child of the level the object already has. None of them shows another level, so the only way to see the next child is to go through an upgrade.

The `assignthing` operation looks as if it could do this, because its lambda takes a `std::string_view`. That argument is dropped, though, and the function ignores its `int` as well. It always picks the child from `weapon`. With four children and `weapon` at 1, a button that passes "2" to `assignthing` gets child 1, the same as a button that passes nothing.

I could make `assignthing` honour its argument, but that would change what existing callers get. The header documents the argument as not used, and the shield's own code calls `assignthing(weapon)` after raising the level. A scene button may also carry an argument that has no effect today. A separate operation avoids all of that, and it leaves `assignthing` with a useful second role: since it always returns to the current level, it is the natural way to end a preview.

The new operation is `previewlevel`. Its argument is a number of levels ahead, not an absolute level, because a button in the scene is set up once while the player's level keeps changing. With no argument it means one level ahead, which is what a plain preview button wants. With four children and a stored level of 1, an empty argument shows child 2, and "5" shows child 3, because the step stops at the top level.

The limit is applied to the step, not to the sum. `levelAfter` takes the smaller of the requested step and the room left below the top, then adds that to the level. Adding first and limiting afterwards would overflow an `int` for an argument close to the largest value. If the level is already at the top there is no room left, so the preview shows the child that is on display anyway. The room is never taken as less than 0, so a stored level past the top is not pulled down and is handled as `assignthing` handles it.

For the argument I use `std::from_chars` and require it to consume the whole text. "2x", "-1", "0" and a number too large for an `int` all count as a step of 0, so the button shows the current level. I prefer that to treating bad text as one level ahead, because a mistyped argument would then look like a working preview of the next level. It also means that the operation never throws on text from scene data.

The operation reads the level from the store and does not rely on `weapon`. The class comment warns that `weapon` is a copy that must be fresh before `assignthing`, and a direct read spares the preview that condition. The preview does not assign `weapon` either, so `level()` keeps its meaning while a higher level is on show. Nothing is written to the store and nothing is recorded as an upgrade, since none has happened.

Two pieces of existing logic are needed in a second place. The top level is worked out inside `atTop`, and hiding all children before showing one is written out inside `assignthing`. I move both into file-local functions, `topLevelOf` and `showLevelChild`, so that the preview and the real display cannot drift apart. The cast to `int` still comes before the subtraction, so an object without children still gives -1, and a negative level still leaves every child hidden. `atTop` and `assignthing` therefore give the same results as before. Keeping the helpers in this file also means that the class declaration stays as it is.

A preview lasts until `assignthing` runs. According to the class comment, both upgrade paths switch the child as part of an upgrade, so buying while a preview is on show ends on the real new level. A player who closes the preview without buying needs a button that calls `assignthing`, and a button can already make further calls after its first one. The class comment has to mention the preview, because it says that the object shows its level as one active child. One thing still has to be checked: if the shield's class binds its own operations, it must also call the shared `bindOperations` for the new one to reach it.

A test should use an object with four children and a stored level of 1, and check which child is active after each call: child 2 for no argument, child 3 for "5", and child 1 for "2x" and "-1". From level 3, a preview should leave child 3 active. After a preview, the store's entries should equal those from before it, and `assignthing` should bring child 1 back. An object without children deserves a case for `atTop`, which should still be true at level 0.

@@ -1,7 +1,12 @@
 // upgrade levels
 #include "shop/UpgradeLevels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/keys.h"
 #include "menus/newa.h"
@@ -11,15 +16,54 @@
 
 namespace crowdrun {
 
+namespace {
+
+// The highest level `object` can show: with four children the levels are 0 to 3. The cast to int
+// comes before the subtraction, so no children gives -1, not a huge unsigned number.
+int topLevelOf(const GameObject& object) { return static_cast<int>(object.childCount()) - 1; }
+
+// Hides every child of `object`, then shows the one of `level`. A negative level leaves every
+// child hidden.
+void showLevelChild(const GameObject& object, int level) {
+  for (GameObject* c : object.children()) c->setActive(false);
+  if (level >= 0) show(object.child(static_cast<std::size_t>(level)), true);
+}
+
+// How many levels ahead a preview button asks for: 1 without an argument, 0 when the text is not
+// a whole number above 0 that fits an int.
+int levelsAhead(std::string_view text) {
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int ahead = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ahead);
+  const bool whole = error == std::errc() && end == last;
+  return whole && ahead > 0 ? ahead : 0;
+}
+
+// The level `ahead` steps above `level`, stopping at `top`. The step is limited, not the sum, so
+// a huge step cannot overflow. A level already at or past the top stays as it is.
+int levelAfter(int level, int ahead, int top) {
+  return level + std::min(ahead, std::max(top - level, 0));
+}
+
+}  // namespace
+
 // Keeps one upgrade's level, price and power in the store, under the keys its Kind names, and
 // shows the level as one active child. Both upgrade paths stop at the top level, raise the level,
 // then the price, switch the child and record the result. `weapon` is a copy of the stored level
 // and must be fresh before assignthing, which picks the child from it. The Kind is held by
 // reference and must outlive the object.
+// A preview shows the child of a higher level instead. It writes nothing to the store and lasts
+// until assignthing runs, from a button or at the end of an upgrade.
 void UpgradeLevels::bindOperations(OperationTable& ops) {
   ops.add("addshield", [this] { addshield(); });
   ops.add("addshield2", [this] { addshield2(); });
   ops.add("assignthing", [this](std::string_view) { assignthing(0); });
+  // The argument is how many levels ahead to look; without one, the next level.
+  ops.add("previewlevel", [this](std::string_view ahead) {
+    const int level = store().getInt(kind_.levelKey);
+    showLevelChild(gameObject(), levelAfter(level, levelsAhead(ahead), topLevelOf(gameObject())));
+  });
 }
 
 // ---- before the first frame -----------------------------------------------------------------
@@ -34,9 +78,7 @@
 
 // ---- operations -----------------------------------------------------------------------------
 bool UpgradeLevels::atTop() const {
-  // With four children the levels are 0 to 3. The cast to int comes before the subtraction, so no
-  // children gives -1, not a huge unsigned number.
-  return store().getInt(kind_.levelKey) >= static_cast<int>(gameObject().childCount()) - 1;
+  return store().getInt(kind_.levelKey) >= topLevelOf(gameObject());
 }
 
 void UpgradeLevels::raiseLevel() {
@@ -71,9 +113,7 @@
 }
 
 void UpgradeLevels::assignthing(int /*i*/) {
-  for (GameObject* c : gameObject().children()) c->setActive(false);
-  // A negative level leaves every child hidden.
-  if (weapon >= 0) show(gameObject().child(static_cast<std::size_t>(weapon)), true);
+  showLevelChild(gameObject(), weapon);
 }
 
 // Called last, so level, price and cash are the values after the upgrade, while `paid` is the old
